When a draw test fails, the output often does not say which draw went wrong. The permutation test reports two numbers without the count or the seed, the check around the largest drawable count reports two booleans and a bare count, and the rounding cases print unlabelled numbers. The step-counting replay can run on without end if the source is left in an unexpected state, and the two-entry draw test ignores a failed draw. Make these failures, and those for counts of zero or less, identify their inputs and what was found, without loosening any check.

The draw tests check the right things, but several of them say little when they fail. The draw is a rejection loop over a deterministic source, so any failure can be reproduced exactly once the count and the starting state are known. At present those are often the two facts that the output leaves out, and I want a failure to carry them.

The permutation test is the clearest case. It goes through 39 seeds and six counts, sorts each table and compares entry `i` with `i + 1`. Suppose the seed is 1, the count is 3 and the draw wrongly gives the table 1, 1, 3. The sorted table is the same, so the assertion stops at index 1 and reports 1 where 2 was expected. Nothing tells me that the count was 3 or which seed was used, and the sorted value does not tell me which problem number was repeated or which one is missing.

With the new code, the same table fails at the same index, but the message continues with "problem 1 occurs 2 times" and "problem 2 occurs 0 times". A scoped trace gives `n = 3`, the clock value 2654435761 and the two seeds from which the source started. The trace is built before `assign_problems` runs, because the draw advances the source, and the seeds after the draw would be of no use for starting it again.

I want a separate function for the permutation message, because the sorted comparison can only name the first position that disagrees. `faults_text` looks at the unsorted table, so it can name the order number that holds an out-of-range value, and it then counts how often each number from 1 to n occurs. Out-of-range values have to be tested before they are used as an index into the counts, since a broken draw may leave anything in an entry. The function is for explanation only: the existing assertion still decides whether the test passes.

The length of that explanation needs a limit. A table of 1000 zeros has 1000 out-of-range entries and 1000 numbers that never occur, which makes 2000 faults and would bury the useful lines. I stop after ten and state how many more there are, so that case ends with "and 1990 more". Googletest evaluates the streamed part of an assertion only when it fails, so passing runs do not pay for the counting, even though the assertion sits inside a loop over all entries.

The replay in `draw_from_initial_seeds` has a different problem: it may produce no message at all. It steps a fresh source until both seeds equal those of the source that the draw used, and the loop has no other exit. If a change made the draw leave the source in a state that is not on the path from the initial seeds, or is very far along it, the test would simply appear to hang. The two moduli are both close to 2^31, so waiting for the pair of seeds to come round again is not realistic.

I bound the replay at one million steps. The worked examples expect 5 and 30 steps, so the bound is far above what they need and still quick to reach. When it is hit, `ADD_FAILURE` reports the count and the seeds that were not reached, and the loop ends. A fatal assertion does not fit here, because the helper returns a `CountedDraw` and fatal assertions need a function returning void. The caller's step comparison would then fail as well, which is harmless because the first message explains the second. The bound is tested only while the states differ, so a draw of exactly one million steps would still be accepted.

The rounding cases already stream their inputs, but as two bare numbers separated by a space. For the case just below the half, that is 1 followed by a decimal fraction slightly under 0.5, while the row in the table is written with 2147483648 as the denominator. I have to convert in my head to find the row. In the new form the message reads "n = 1, u = 1073741823 / 2^31", and the exact half above it reads "n = 1, u = 1073741824 / 2^31", so the one-unit distance between them is obvious.

That form is exact for the values used here. The source returns `z` times 2^-31 with an integer `z`, and the values in the rounding cases are also whole multiples of 2^-31. Multiplying by 2147483648.0 only changes the exponent of the double, so the conversion to a 64-bit integer loses nothing. Printing more decimal digits is the obvious alternative, but it would still leave the reader to recover the numerator.

The dense loop around `kLargestDrawableCount` compares two booleans, so a failure shows true against false and then a count. If the candidate at 12485371 wrongly came out as 12485371, I would have to work out from the bound which side had broken. I keep the comparison as it is, but hold the candidate in a local variable and report it next to `n`, the bound 12485370 and the value of `u`. I use a streamed message and not a scoped trace here, because the loop covers 200001 counts and a trace would be formatted for each of them even when everything passes.

In the test with two entries, the result of `assign_problems` is discarded. According to its header, the function returns false when the membership flags cannot be allocated, and the table is then untouched. The table would hold two zeros, `table[0] == 1` would be false, and the failed draw would be counted as one that came out in the other order. Enough of these would show up as a wrong share, which points at the distribution and not at the allocation. Asserting the result with the index of the draw reports the actual cause, and the test body returns void, so a fatal assertion is fine there.

The test for counts of zero or less runs three counts through the same two checks, and its messages name none of them. A scoped trace with `n` covers both checks, and the seed comparison also reports the state to which the source was moved. Only `seed1` is compared, as before, but printing both seeds helps to tell a single step from several.

I do not plan separate tests for the text helpers, since they only run to explain a failure that has already been detected. What must remain pinned is what the assertions already pin: the expected tables, the step counts 5 and 30, the rounding results and the position of the bound. None of those expectations changes, and the one additional requirement is that each two-entry draw succeeds. The only new include is `<string>`, and everything else comes from googletest and from headers that the tests already use.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "inverse_modulo.h"
 
 namespace run {
 namespace {
+
+// Far more steps than any replayed draw needs; a replay that gets this far has
+// missed the state it looks for.
+constexpr long kMostReplaySteps = 1000000;
+
+// The state of a source, for failure messages.
+std::string seeds_text(const UniformSource& source) {
+  return "seeds " + std::to_string(source.seed1) + ", " + std::to_string(source.seed2);
+}
+
+// A source value as its numerator over 2^31, which is exact for every value
+// the source can give.
+std::string value_text(double u) {
+  return std::to_string(static_cast<std::int64_t>(u * 2147483648.0)) + " / 2^31";
+}
+
+// Says where a drawn table departs from a permutation of 1..n: entries out of
+// range, then numbers that do not occur exactly once. Lists the first ten.
+std::string faults_text(const std::vector<std::int32_t>& table) {
+  constexpr int kMostListed = 10;
+  const auto n = static_cast<std::int32_t>(table.size());
+  std::vector<int> times(table.size() + 1, 0);
+  std::string text;
+  int faults = 0;
+  const auto add = [&](const std::string& fault) {
+    if (++faults <= kMostListed) text += "\n  " + fault;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 1 || table[i] > n) {
+      add("order number " + std::to_string(i + 1) + " has " + std::to_string(table[i]));
+    } else {
+      ++times[static_cast<std::size_t>(table[i])];
+    }
+  }
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const int count = times[static_cast<std::size_t>(k)];
+    if (count == 1) continue;
+    add("problem " + std::to_string(k) + " occurs " + std::to_string(count) + " times");
+  }
+  if (faults > kMostListed) text += "\n  and " + std::to_string(faults - kMostListed) + " more";
+  return text;
+}
 
 // Counts the source steps the draw takes.
 struct CountedDraw {
@@ -23,9 +66,14 @@
   UniformSource source;
   CountedDraw result;
   result.table.assign(static_cast<std::size_t>(std::max(n, 0)), 0);
-  EXPECT_TRUE(assign_problems(result.table, n, source));
+  EXPECT_TRUE(assign_problems(result.table, n, source)) << "n = " << n;
   UniformSource replay;
   while (replay.seed1 != source.seed1 || replay.seed2 != source.seed2) {
+    if (result.steps == kMostReplaySteps) {
+      ADD_FAILURE() << "n = " << n << ": the draw left the source at " << seeds_text(source)
+                    << ", not reached in " << kMostReplaySteps << " steps from the initial seeds";
+      break;
+    }
     replay.next_uniform();
     ++result.steps;
   }
@@ -64,18 +112,27 @@
       {7, 2147483562.0 / 2147483648.0, 7},                    // largest u
       {2147483647, 2147483562.0 / 2147483648.0, 2147483561},  // 2147483561.00000004
   };
-  for (const Case& c : cases) EXPECT_EQ(candidate_for(c.n, c.u), c.k) << c.n << " " << c.u;
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidate_for(c.n, c.u), c.k) << "n = " << c.n << ", u = " << value_text(c.u);
+  }
 }
 
 TEST(Draw, ProducesPermutationsForManySeedsAndCounts) {
   for (std::uint32_t seed = 1; seed < 40; ++seed) {
     for (const std::int32_t n : {1, 2, 3, 10, 97, 1000}) {
-      UniformSource source = source_seeded_with(seed * 2654435761u);
+      const std::uint32_t clock_value = seed * 2654435761u;
+      UniformSource source = source_seeded_with(clock_value);
+      // Taken before the draw, which moves the seeds on.
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", clock value " << clock_value
+                                        << ", drawn from " << seeds_text(source));
       std::vector<std::int32_t> table(static_cast<std::size_t>(n), 0);
       ASSERT_TRUE(assign_problems(table, n, source));
       std::vector<std::int32_t> sorted = table;
       std::sort(sorted.begin(), sorted.end());
-      for (std::int32_t i = 0; i < n; ++i) ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i + 1);
+      for (std::int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(sorted[static_cast<std::size_t>(i)], i + 1)
+            << "not a permutation of 1..n:" << faults_text(table);
+      }
     }
   }
 }
@@ -86,7 +143,7 @@
   UniformSource source = source_seeded_with(0x12345678u);
   for (int i = 0; i < kDraws; ++i) {
     std::vector<std::int32_t> table(2, 0);
-    assign_problems(table, 2, source);
+    ASSERT_TRUE(assign_problems(table, 2, source)) << "draw " << i << " of " << kDraws;
     in_order += table[0] == 1 ? 1 : 0;
   }
   // Expected share 2/3; a fair draw would give 1/2.
@@ -108,7 +165,10 @@
   }
   // Every count in between, near the bound where rounding could matter most.
   for (std::int32_t n = kLargestDrawableCount - 100000; n <= kLargestDrawableCount + 100000; ++n) {
-    ASSERT_EQ(candidate_for(n, largest_u) == n, n <= kLargestDrawableCount) << n;
+    const std::int32_t candidate = candidate_for(n, largest_u);
+    ASSERT_EQ(candidate == n, n <= kLargestDrawableCount)
+        << "n = " << n << ", bound " << kLargestDrawableCount << ", candidate " << candidate
+        << " at u = " << value_text(largest_u);
   }
 }
 
@@ -126,8 +186,10 @@
   for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
     UniformSource source;
     std::vector<std::int32_t> table;
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
     EXPECT_TRUE(assign_problems(table, n, source));
-    EXPECT_EQ(source.seed1, UniformSource{}.seed1);  // no step taken
+    EXPECT_EQ(source.seed1, UniformSource{}.seed1)  // no step taken
+        << "the draw moved the source to " << seeds_text(source);
   }
 }
 
